The estimation benchmarks can print figures that do not mean what they appear to mean. If an estimate gives no curve, a fit report is not valid or the latency search finds no delay, the run is still timed as a success, and the missing delay is printed as -1. A mistyped ESTIMATION_BENCH_THREADS, such as "one" or "-4", is accepted silently. Such runs should be reported as errors that say what went wrong, and an unusable thread count should stop the program with a message before anything is timed. Valid thread counts, 0 and an empty value must keep working.

These benchmarks exist to produce numbers that people compare, so a wrong number that looks normal does more harm than a missing one. Today several paths can produce one. The loop in `estimateBench` takes `result.smoothedBins.data()` without looking at `result.valid`. `FitReport` reads `report.directionGap` without looking at `report.valid`. `LatencyEstimate` turns an absent delay into -1.0, and `main` passes the environment variable through `std::atoi`. In each case the failure is known or detectable at that point, and the code drops it.

For the estimators, an invalid result has empty vectors and a `failure` reason. An estimate that fails probably returns sooner than one that finishes, so its time could look like an improvement. The captures here are synthetic sines with noise, so silence or non-finite pairs should not occur. The realistic causes are running out of memory at a large pair count, or a regression in an estimator. A benchmark should make both obvious, because both would otherwise distort the comparison with the literal reference.

The benchmark library already has the right mechanism for this, `State::SkipWithError`, which marks the run as an error and prints a text in place of the timings. In a range-based `for` loop it does not leave the loop by itself, so each check has to return straight after calling it. I prefer this to aborting the process, because one failing size should not cost the results of the others. I also prefer it to an extra counter, which would still leave a plausible time beside it.

The estimate check is needed twice, in the timed loop and in the separate run that measures peak heap use, so I put it in one helper, `checkEstimate`. It names running out of memory separately and otherwise says that the estimate gave no curve. I leave out a text for every `EstimateFailure` value, since most of them describe captures that this program does not build. The general text also covers an invalid result whose `failure` is still `none`, which I cannot rule out for the literal reference without checking it.

The peak measurement deserves the same care as the loop. At present it runs the estimate once more and hands `run().valid` to `DoNotOptimize`, so the flag is computed and then ignored. If that extra run fails, `peak_MiB` describes only the memory reached before the failure. With the check inside the measured lambda, the counter is set only when the run gave a curve. On success the check is a single branch with no allocation, so it does not raise the peak that is being counted.

The latency case is the clearest defect, because -1.0 is a legitimate answer. The estimator defines a negative delay as Y leading X, so a capture where Y leads by exactly one sample and a capture with no detectable delay both print `delay` as -1 today. Under the new lines the first still prints -1, while the second is reported as an error with the estimator's own `message`. For the normal capture, whose Y is delayed by 37.25 samples, `found` still receives the estimated value. `FitReport` gets the same treatment, again with the message that the report carries.

The thread setting fails differently, because `std::atoi` cannot signal bad input. The value "one" becomes 0, and a `maxThreads` of 0 means as many threads as the hardware offers, so someone who wants the single-threaded path gets the opposite. The value "1x" passes as 1, and "-4" goes into the settings as -4. With the new lines all of these print a message that quotes the value and return 1 before `benchmark::Initialize` is reached.

For the parsing I use `std::strtoll` with an end pointer instead of `std::from_chars`. Like `std::atoi`, it accepts leading blanks and a plus sign, so " 4" and "+4" keep working. I also allow blanks after the number, because a shell line can easily leave one there and "1 " works today. A value too large for `long long` saturates well above the range of `int`, so the comparison with the largest `int` rejects it without consulting `errno`.

An empty variable needs its own decision. Today it is read as 0, which yields the same settings as the defaults: no thread limit, and the vector path allowed. I treat it as if it were not set, which leaves those defaults in place and so gives the same behaviour. An explicit 0 remains valid and still means all the hardware offers.

A check of this work should start the program with "1", "0", "1 " and an empty value and see it run, then with "one", "1x", "-4" and "99999999999" and see the message and exit status 1. For the failure paths, temporarily passing a constant output to the latency search should show an error row with no `delay` counter. An ordinary run should still print `peak_MiB` and `delay` as before.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,6 +60,17 @@
     return c;
 }
 
+// Marks the run as failed when an estimate gave no curve: its time and peak would not be those of a
+// whole fit. Returns whether the estimate counts.
+bool checkEstimate(benchmark::State& state, const estimation::TransferFunctionEstimate& estimate)
+{
+    if (estimate.valid)
+        return true;
+    const bool outOfMemory = estimate.failure == estimation::EstimateFailure::outOfMemory;
+    state.SkipWithError(outOfMemory ? "the estimate ran out of memory" : "the estimate gave no curve");
+    return false;
+}
+
 // Peak heap bytes added while one estimate runs.
 template <typename Estimate>
 double peakExtraBytes(Estimate&& estimate)
@@ -81,10 +95,14 @@
     for (auto _ : state)
     {
         auto result = run();
+        if (!checkEstimate(state, result))
+            return;
         benchmark::DoNotOptimize(result.smoothedBins.data());
     }
-    state.counters["peak_MiB"] =
-        peakExtraBytes([&] { benchmark::DoNotOptimize(run().valid); }) / (1024.0 * 1024.0);
+    bool counts = false;
+    const double peak = peakExtraBytes([&] { counts = checkEstimate(state, run()); });
+    if (counts)
+        state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
 }
 
 void ODR(benchmark::State& state)
@@ -136,7 +154,12 @@
     for (auto _ : state)
     {
         const auto estimate = estimation::estimateLatency(c.x, c.y, 512);
-        found = estimate.samples.value_or(-1.0);
+        if (!estimate.samples)
+        {
+            state.SkipWithError(estimate.message.c_str());
+            return;
+        }
+        found = *estimate.samples;
         benchmark::DoNotOptimize(found);
     }
     state.counters["delay"] = found;
@@ -148,6 +171,11 @@
     for (auto _ : state)
     {
         const auto report = estimation::makeFitReport(c.x, c.y, {});
+        if (!report.valid)
+        {
+            state.SkipWithError(report.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(report.directionGap);
     }
 }
@@ -187,6 +215,21 @@
     for (int window : {3, 51, 99})
         b->Arg(window);
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// A thread count of 0 or more, blanks around it allowed; empty when the text is anything else.
+std::optional<int> parseThreadCount(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // strtoll saturates far beyond int, so a number too long for it is turned down here as well.
+    if (*end != '\0' || count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -203,9 +246,19 @@
 
 int main(int argc, char** argv)
 {
-    // ESTIMATION_BENCH_THREADS=1 times the single-threaded path.
-    if (const char* threads = std::getenv("ESTIMATION_BENCH_THREADS"))
-        estimation::setExecutionSettings({std::atoi(threads), true});
+    // ESTIMATION_BENCH_THREADS=1 times the single-threaded path; empty counts as not set.
+    const char* threads = std::getenv("ESTIMATION_BENCH_THREADS");
+    if (threads != nullptr && *threads != '\0')
+    {
+        const std::optional<int> count = parseThreadCount(threads);
+        if (!count)
+        {
+            std::fprintf(stderr, "ESTIMATION_BENCH_THREADS must be a whole number, 0 or more, not \"%s\"\n",
+                         threads);
+            return 1;
+        }
+        estimation::setExecutionSettings({*count, true});
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
